Sorting an index range that is already in the wanted order still runs the whole quicksort. It calls the swap callback and can reorder rows that compare equal. A range in exactly the opposite order, such as after a change of sort direction, gets no shortcut either. Exchanging two runs of equal length also rewrites the elements between them, which makes distant row swaps expensive.

An ordered range should be left untouched, ties included. A strictly reversed range should simply be turned around. Equal-length runs should trade places without disturbing what lies between. Results for other input must stay as they are.

SortIndexRange returns early for direction 0, and then goes straight into the partition loop for any range of two or more rows. Nothing in it asks whether the rows already stand in the requested order. Sorting again after a refresh that changed nothing therefore costs a full quicksort, and so does sorting a list whose direction has just been flipped.

The cost is more than comparisons, because the partition makes the middle row the pivot and parks it at `low`. Take five rows with keys 1, 2, 3, 4, 5 and the range 0 to 5. Here `low` is 0, `high` is 4 and `middle` is 2, so the present code begins by swapping rows 0 and 2, although every row is already in place. That row then has to be swapped back later.

Ties suffer as well. The comment above Partition says that equal keys are exchanged from both ends, which keeps the splits even but shuffles equal rows. With three equal rows a, b, c in a range of three, parking the middle row puts b ahead of a at once. A user who sorts a sorted list again may see equal rows change places for no reason.

The swap callback can be expensive too. The list box keeps its rows in a GrowArray and exchanges runs of them through GrowArraySwapRuns, and its sort probably arrives there as well. That function reverses the whole span from the first run to the end of the second, and then reverses each part back. For two single elements at 0 and 999 it walks over all 1000 elements, although only two of them need to move.

I want to recognise the two easy orders before any swap happens. One pass over neighbouring rows is enough. The first pair decides whether the range could be reversed or could be sorted, and the pass stops at the first later pair that disagrees. Shuffled rows usually disagree within a few pairs, so the pass costs them little. The worst case is a range whose last pair breaks the pattern, which pays for one extra comparison per neighbouring pair.

The test asks whether row i + 1 sorts before row i, which means that `compare(i + 1, i, direction)` is negative. I prefer this to checking for a positive result the other way round, because a negative result is exactly what the interface defines for the callback. Equal neighbours give a result that is not negative, so they count as being in order. A range made entirely of equal rows is then sorted and stays untouched.

For the reversed case the condition has to be strict: each row must sort after the next one, with no ties. If ties were accepted, turning the range around would also turn the equal rows around, and I have no reason to promise that. Keys 3, 2, 2, 1 therefore count as mixed and go through quicksort as they do today. In a strictly reversed range all keys differ, so only one sorted result exists and the shortcut cannot give a different one.

With this, the five sorted rows from the earlier example cost four comparisons and no swaps. Keys 5, 4, 3, 2, 1 also cost four comparisons, followed by the swaps (0, 4) and (1, 3), while the middle row stays put. The swap callback still receives the caller's direction, so a callback that uses that argument sees the same value as before.

The check belongs at the entry and not in the recursion. SortIndexRange calls itself for the smaller side at present, so a check at its top would run again on many sub-ranges and repeat comparisons. I therefore move the loop into an internal helper, QuickSortRows, and let SortIndexRange decide once which path to take. The helper keeps the rule of recursing into the smaller side and looping on the larger, so the stack stays logarithmic.

While moving the loop I make both bounds inclusive, as Partition already takes them. The present recursion passes `pivot` or `high + 1` as an exclusive end, and the function then subtracts 1 again. Passing `pivot - 1` and `high` directly covers the same rows. For mixed input the sequence of partitions is therefore unchanged, and so is the final order, including the order of ties.

Turning a range around swaps the outermost pair first, and these are the most distant swaps possible. If each of them goes through the present GrowArraySwapRuns, a reversed list of 1000 single-element runs needs 500 swaps whose spans are 1000, 998 and so on down to 2. The first reversals alone then cover 250,500 elements. The shortcut would save comparisons and still leave quadratic movement, so the run exchange has to improve along with it.

When `count1` equals `count2`, nothing between the runs changes its index, so the two blocks can be exchanged directly. `std::swap_ranges` over the bytes does this for any element size and needs no temporary vector. Take elements a, b, c, d with the runs [0, 1) and [3, 4). The present code reverses them to d, c, b, a and then reverses the middle to get d, b, c, a. The direct exchange gives d, b, c, a and never touches b or c. It sits after the validity check, so bad runs are still reported in the same way. Two empty runs exchange zero bytes, and runs of different lengths keep the three-part reversal.

Small ranges need care, because the order check reads a pair of rows before it loops. SortIndexRange therefore returns first when `first >= last - 1`, which is the same condition under which the present loop never starts. Empty ranges and single rows still make no callback at all. Partition and the new helpers share the callback types, so I give those two types short names inside the file. The public signature stays spelled out, and it remains the same type for callers.

Tests should count callbacks as well as check the order. A sorted range with ties should make no swaps and keep the ties in place, and five strictly reversed rows should make exactly two swaps. Keys 3, 2, 2, 1 should still come out sorted, and so should a range in which only the last pair is out of order. For the runs, I would exchange equal lengths at a distance, adjacent to each other and with elements wider than 4 bytes, and check that the elements between them are unchanged. An unequal pair should stay in the tests, so that the reversal path remains covered.

@@ -10,6 +10,10 @@
 #include "core/utility.h"
 
 namespace {
+
+// The callbacks of SortIndexRange. Both take two row indexes and the sort direction.
+using CompareRows = std::function<int32_t(int32_t, int32_t, int32_t)>;
+using SwapRows = std::function<void(int32_t, int32_t, int32_t)>;
 
 // Accepts 0 <= index < limit. The limit is count for reads and removals and count + 1 for
 // insertion, and line is the caller's __LINE__, so the report points at the calling function.
@@ -58,6 +62,13 @@
   return true;
 }
 
+// Exchanges two runs of the same length that do not overlap. The elements between them are not
+// touched.
+void ExchangeRuns(GrowArray* array, int32_t first1, int32_t first2, int32_t count) {
+  uint8_t* run = At(array, first1);
+  std::swap_ranges(run, run + size_t(count) * size_t(array->elementSize), At(array, first2));
+}
+
 void ReverseRange(GrowArray* array, int32_t first, int32_t last) {
   std::vector<uint8_t> temp(size_t(array->elementSize));
   // last is exclusive, so j starts at last - 1 and pairs swap until the indexes meet.
@@ -70,9 +81,8 @@
 
 // Sedgewick's partition: equal keys are exchanged from both ends, so runs of
 // equal rows still split evenly. The pivot is parked at `low`.
-int32_t Partition(int32_t low, int32_t high,
-                  const std::function<int32_t(int32_t, int32_t, int32_t)>& compare,
-                  const std::function<void(int32_t, int32_t, int32_t)>& swap, int32_t direction) {
+int32_t Partition(int32_t low, int32_t high, const CompareRows& compare, const SwapRows& swap,
+                  int32_t direction) {
   int32_t middle = low + (high - low) / 2;
   // The middle row becomes the pivot, which keeps already sorted input from giving lopsided
   // splits.
@@ -91,6 +101,47 @@
   return j;
 }
 
+enum class RowOrder { kMixed, kSorted, kReversed };
+
+// The order that the rows [first, last) already have; the range holds at least two rows. The
+// first pair decides which order is possible, and the scan stops at the first pair that breaks
+// it, so shuffled rows usually cost only a few calls of compare.
+//
+// Equal neighbours count as sorted. Reversed therefore means strictly reversed: with equal rows
+// in it, turning the range around would turn those around as well.
+RowOrder FindRowOrder(int32_t first, int32_t last, const CompareRows& compare,
+                      int32_t direction) {
+  const bool reversed = compare(first + 1, first, direction) < 0;
+  for (int32_t i = first + 1; i < last - 1; ++i) {
+    const bool descends = compare(i + 1, i, direction) < 0;
+    if (descends != reversed) return RowOrder::kMixed;
+  }
+  return reversed ? RowOrder::kReversed : RowOrder::kSorted;
+}
+
+// Turns the rows [first, last) around with one swap for each pair.
+void ReverseRows(int32_t first, int32_t last, const SwapRows& swap, int32_t direction) {
+  for (int32_t i = first, j = last - 1; i < j; ++i, --j) swap(i, j, direction);
+}
+
+// Sorts the rows low .. high, both inclusive.
+void QuickSortRows(int32_t low, int32_t high, const CompareRows& compare, const SwapRows& swap,
+                   int32_t direction) {
+  // Recurse into the smaller side and loop on the larger: the stack stays
+  // logarithmic whatever the input.
+  while (low < high) {
+    int32_t pivot = Partition(low, high, compare, swap, direction);
+    // The recursion takes the side with fewer rows and the loop continues on the other.
+    if (pivot - low < high - pivot) {
+      QuickSortRows(low, pivot - 1, compare, swap, direction);
+      low = pivot + 1;
+    } else {
+      QuickSortRows(pivot + 1, high, compare, swap, direction);
+      high = pivot - 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,6 +224,11 @@
     AssertionFailed(131, 4, "GrowArray", __LINE__, "runs inside the array and apart", "");
     return;
   }
+  // With equal lengths nothing between the runs changes its index, so only the runs are written.
+  if (count1 == count2) {
+    ExchangeRuns(array, first1, first2, count1);
+    return;
+  }
   // [A][M][B] -> [B][M][A]: reverse the whole span, then each part back.
   int32_t end = first2 + count2;
   int32_t middle = first2 - (first1 + count1);
@@ -196,20 +252,19 @@
                     const std::function<void(int32_t, int32_t, int32_t)>& swap,
                     int32_t direction) {
   if (direction == 0) return;
-  // high is inclusive from here on.
-  int32_t low = first, high = last - 1;
-  // Recurse into the smaller side and loop on the larger: the stack stays
-  // logarithmic whatever the input.
-  while (low < high) {
-    int32_t pivot = Partition(low, high, compare, swap, direction);
-    // The recursion takes the side with fewer rows and the loop continues on the other.
-    if (pivot - low < high - pivot) {
-      SortIndexRange(low, pivot, compare, swap, direction);
-      low = pivot + 1;
-    } else {
-      SortIndexRange(pivot + 1, high + 1, compare, swap, direction);
-      high = pivot - 1;
-    }
+  // Fewer than two rows are always in order, and FindRowOrder needs a pair to look at.
+  if (first >= last - 1) return;
+  // The check runs once for the whole range and not again for the parts of the quicksort.
+  switch (FindRowOrder(first, last, compare, direction)) {
+    case RowOrder::kSorted:
+      // No swap at all, so equal rows keep their places too.
+      return;
+    case RowOrder::kReversed:
+      ReverseRows(first, last, swap, direction);
+      return;
+    case RowOrder::kMixed:
+      QuickSortRows(first, last - 1, compare, swap, direction);
+      return;
   }
 }
 
